The placement tests check a glyph's slot and angle, but never ask wheels::houseOfPoint which house a point stands in. Cover all twelve houses on a natal wheel, a point that is not selected, and missing label text, so that a misread house shows up directly.

The fixture's helpers read a point's slot and its glyph angle from Placement, and the tests state their expectations through them. The house comes into those results only indirectly: a slot number is relative to a house, and the angle joins the two. wheels::houseOfPoint is documented as the house number of a point code in Placement.House_Labels, with 0 for blanks or no text, yet these tests never call it. If it read a two-digit house wrongly, the failure would probably appear as an odd slot or angle, and someone would have to work back to the cause.

I want one test that puts a point in the middle of every house and asks for the house by number. A short house helper beside slot and angle keeps the expectations in the same form as the others. I could compare pieces of the House_Labels text instead, but that would pin the label format and leave the function that interprets it unchecked. Mid-house longitudes keep the test away from cusp rounding, which is a separate matter.

The fixed sectors start house 1 at 180, so house h has its middle at 195 + 30 * (h - 1), reduced to below 360. Point 1 at 195 must give 1, and point 7 at 15 must give 7, which covers the wrap past 360. Point 10 at 105 must give 10, where reading a single digit would give 1. Today none of these calls is made, so such a misreading has no check that names it. I leave out point 11, the Earth, because it has no glyph on a geocentric wheel, so houses 11 and 12 go to points 12 and 13.

The two cases that give 0 belong in the same test. Point 14 is not selected, so its label is blank. Once the label text is cleared, point 1 must also give 0, although it gave 1 just before. That shows the answer comes from the labels in hand. The fixture restores Placement after each test, so clearing the text does not leak. The program itself needs no change.

@@ -26,6 +26,7 @@
     }
     static int slot(int p) { return int(Placement.Point_House_Slot[p]); }
     static double angle(int p) { return Placement.Point_Glyph_Angle[p]; }
+    static int house(int p) { return wheels::houseOfPoint(p); }
 };
 
 TEST_F(PlacementTest, WorkedExampleThreePointsAtTheEndOfAHouseTakeSlotsFiveSixSeven)
@@ -119,6 +120,24 @@
     EXPECT_EQ(Placement.House_Labels.mid(20, 2), QStringLiteral(" 1"));
     EXPECT_EQ(slot(3), 0);
     EXPECT_DOUBLE_EQ(angle(3), 182);
+}
+
+TEST_F(PlacementTest, HouseOfPointReadsEachHouseAndGivesZeroWithoutALabel)
+{
+    // One point in the middle of each house, house 1 from 180 on. Point 11, the Earth, has
+    // no glyph on a geocentric wheel and is left out.
+    const int points[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13 };
+    std::map<int, double> chart;
+    for (int h = 1; h <= 12; ++h)
+        chart[points[h - 1]] = std::fmod(195.0 + 30 * (h - 1), 360.0);
+    stageNatal(chart);
+    place();
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_EQ(house(points[h - 1]), h) << "point " << points[h - 1];
+    EXPECT_EQ(house(14), 0); // not selected: its label is blank
+
+    Placement.House_Labels.clear();
+    EXPECT_EQ(house(1), 0);
 }
 
 TEST_F(PlacementTest, CountPointsBeforeGroup)
